The node page tests never check that the "GLOBAL" group is skipped when the page picks its main group. The fixture's comment promises such a group, but the list has none. Cover that choice, including when no other selector exists, so a regression cannot go unnoticed.

The comment above `groups()` describes a Selector "Proxy" and a "GLOBAL", yet the list it returns opens directly with the Selector that holds "Auto" and the nodes. The rule for the main group is that it is the first group of type Selector not named "GLOBAL". With no "GLOBAL" in the data, the name half of that rule has nothing to act on. A `mainGroup` that simply took the first Selector would choose the same group from this fixture, and `pageNodes(groups())` would still give the expected four nodes.

I put "GLOBAL" into the fixture instead of correcting the comment, because the comment describes the more useful data. Its position matters: behind "Proxy" it would never compete, since the first Selector would already be the right one. In front, and also of type Selector, it can be passed over only because of its name. I give it the single member "HK 02", a node that "Proxy" also has, so no new node name enters the data. The comment about the dropped first and last members has to say that it means "Proxy", because that group no longer opens the list.

For `groups()`, a version that ignores the name picks "Proxy" under the present data. Under the new data it picks "GLOBAL", and its page would hold at most "HK 02" instead of the four nodes. The correct rule gives "Proxy" in both cases. A direct check on `mainGroup` is still worthwhile, because it names the wrong group in the failure instead of leaving a reader to infer it from a list of nodes.

The other case is a list without "Proxy". What remains is "GLOBAL", which has the right type but the wrong name, and "Auto", which is a URLTest group. `mainGroup` should then return a null pointer, and `pageNodes` should be empty instead of falling back to the members of "GLOBAL". The existing empty check passes no groups at all, so it cannot show this. `mainGroup` returns a pointer to a group, probably one inside the vector it receives, so the test keeps that vector in a local variable and reads the chosen name before erasing anything.

@@ -18,6 +18,7 @@
 using node_selection::filterProxies;
 using node_selection::latencyView;
 using node_selection::listRows;
+using node_selection::mainGroup;
 using node_selection::pageNodes;
 using node_selection::shownKey;
 using node_selection::updatedAtTime;
@@ -25,12 +26,14 @@
 
 Proxy node(const QString& name) { return Proxy{.name = name, .type = QStringLiteral("Shadowsocks")}; }
 
-// Selector "Proxy" over "Auto", four nodes and an information node, and "GLOBAL".
+// "GLOBAL", then Selector "Proxy" over "Auto", four nodes and an information node, then "Auto".
 std::vector<Group> groups() {
-    // The first member and the last are there to be dropped: "Auto" is a group, not a node, and
-    // the last name tells the remaining traffic. The four between them are the nodes the tests
-    // expect.
+    // "GLOBAL" is a Selector and comes first, so its name alone keeps it from being the main group.
+    // In "Proxy" the first member and the last are there to be dropped: "Auto" is a group, not a
+    // node, and the last name tells the remaining traffic. The four between them are the nodes the
+    // tests expect.
     return {
+        Group{.type = GroupType::Selector, .all = {node(QStringLiteral("HK 02"))}, .name = QStringLiteral("GLOBAL")},
         Group{.type = GroupType::Selector,
               .all = {Proxy{.name = QStringLiteral("Auto"), .type = QStringLiteral("URLTest")}, node(QStringLiteral("🇸🇪 Sweden 01")),
                       node(QStringLiteral("HK 02")), node(QStringLiteral("US 03")), node(QStringLiteral("Seoul 04")),
@@ -142,6 +145,19 @@
     EXPECT_EQ(shownKey(items, QStringLiteral("SE")), QStringLiteral("SE"));
     EXPECT_EQ(shownKey(items, QStringLiteral("JP")), QStringLiteral("All"));
     EXPECT_TRUE(pageNodes({}).empty());
+}
+
+// "GLOBAL" is never the main group, neither ahead of "Proxy" nor as the last Selector left.
+TEST(NodeSelectionRules, TheMainGroupIsNeverGlobal) {
+    std::vector<Group> current = groups();
+    const Group* chosen = mainGroup(current);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, QStringLiteral("Proxy"));
+
+    // What remains has the wrong name ("GLOBAL") or the wrong type ("Auto").
+    std::erase_if(current, [](const Group& g) { return g.name == QStringLiteral("Proxy"); });
+    EXPECT_EQ(mainGroup(current), nullptr);
+    EXPECT_TRUE(pageNodes(current).empty());
 }
 
 // Locked rows count although they are not among the page's nodes: All is 4 nodes plus 2 locked
